The third finder tests cover a finder whose outer ring is broken, but not one that glare has washed out completely. The header says such a finder is taken to stand where the other two put it, and no check here would notice if that stopped working. Please cover a washed-out finder in each of the three corners, upright and turned, and have the broken-ring test confirm that its finder does not count as washed out. The blank-page check only tries the two top finders; it should hold for every pair of finders.

`TThirdFinder` promises two ways of supplying a missing finder. The first searches the place the other two finders point to for a pattern of modules that is still mostly there. The second applies when that search finds nothing because glare has taken the dark modules: the finder is then assumed to stand where the pair puts it, and `TShape::Washed` records this. The opening comment of this test file speaks only of a finder whose outer ring is broken, which is the first way. The second way needs its own cases here.

The broken-ring test also leaves the two ways indistinguishable. Near its end it checks that `best.Shapes` holds -1 for finder `k` and that `ReadsAsFinders` accepts the triple. Both would also hold for a finder that was merely assumed, since an inferred finder has index -1 either way and a washed one is judged more leniently by `Misreads`. Checking that `Washed` is false for that member pins down that the broken finder is recognised from what is left of it.

For the washed case I need a matrix in which one finder is gone. Clearing only its 7 x 7 modules and the separator would be the tightest choice, but the header notes that the guess may lie a module or so off. The place must read light in all but `kMaxWashedDark`, that is 2, of the 48 modules of light ring and separator. With a small offset, separator samples would land on data modules just past the cleared area, and the test would then depend on the exact error of the estimate. Real glare does not stop at a module border either, so `WashFinder` clears nine modules each way from the symbol's corner, one beyond the separator.

With a version 4 symbol the side `n` is 33. For `k` equal to 1, `WashFinder` clears columns 24 to 32 of rows 0 to 8; for `k` equal to 2, it clears columns 0 to 8 of rows 24 to 32; and for `k` equal to 0, the square starts at module (0, 0). The other two finders keep all their modules, so they should still be found as shapes, and the data in the middle stays in place. That middle matters, because the header requires at least `kMinBusy`, 2, of nine points there to read dark before a washed finder is assumed.

The washed test uses the same rendering as the broken-ring test, five pixels a module with a light blur, so the two cases differ mainly in the damage. It first asserts that `Triples()` is empty, which shows that three finders are not available as shapes, and then that `Infer` returns something. On the best triple it checks that index `k` is -1 and that `Members[k].Washed` is true. A regression that dropped the fallback would fail at the emptiness assertion, and one that lost the mark would fail at the flag.

The position needs a looser bound than for a broken finder. There the search can settle on the pattern itself, but a washed finder offers nothing to settle on, so its centre is only as good as the axes and distances of the other two. I allow 1.5 modules, which is 7.5 pixels at this size. That agrees with the header's remark about the guess and is still far too tight for a wrong corner to pass, since neighbouring finder centres lie 26 modules, or 130 pixels, apart.

The expected centre follows from `k` directly. For `k` equal to 1 it is module point (29.5, 3.5), for 2 it is (3.5, 29.5), and for 0 it is (3.5, 3.5), each taken through `ModuleToPixel` with the same options. I check only the washed finder's position, because the other two are ordinary shapes and their accuracy is not what this case is about. `ReadsAsFinders` is still worth asserting: for a washed finder `Misreads` counts only light modules that read dark, so a correctly marked triple should be accepted although a whole finder is absent.

All three corners matter because they exercise different geometry. When finder 1 or 2 is washed out, the remaining pair forms a leg of the triple; when finder 0 is washed out, the pair lies on the diagonal and the missing finder is at the corner that diagonal spans. I run each corner upright and at 27 degrees, so that the inferred place also has to follow axes that do not run along pixel rows. That makes six cases, which is enough without repeating every angle of the broken-ring suite.

The blank-page test has the same gap from the other side. Its condition keeps a module only when `y < 8` and `x` is below 8 or at least `n - 8`, so only the top left and top right finders ever remain. The negative result is thus checked for one leg, and never for the other leg or for the diagonal. Now that the washed fallback is tested for all three pairs, its counterpart should cover them too: a light place with nothing between the finders must not be taken for a washed finder.

I therefore make the missing finder a parameter. Module (2, 30) shows the difference: today 30 is not below 8, so the module is cleared in the only case there is. With finder 1 missing, `x` is below 8 and `y` is at least 25, so the module belongs to a kept finder and retains its value. With finder 2 missing, the same module is cleared and the page is the one used today, so the present case survives unchanged as one of three.

The assertion that exactly two shapes are found stays and applies to each pair. It keeps the negative result meaningful, because an empty answer from `Infer` would prove little if one of the finders had not been seen. A reader of test output will notice that this check now runs as a parameterised suite of its own, so a filter on its old name no longer selects it.

I considered folding the washed cases into the broken-ring test with a third parameter for the kind of damage. The expected flag, the tolerance and the matrix would then all branch on that parameter, and a failure would be harder to read. A separate suite states the contract of each way plainly at the cost of a few repeated setup lines. The symbol text can be any short string, because none of these checks decodes it. The opening comment has to mention glare as well, since it would otherwise describe only half of what the tests cover.

@@ -1,5 +1,5 @@
-// A finder whose outer ring is broken is no shape; the other two tell
-// where it is.
+// A finder whose outer ring is broken, or that glare washed out, is no
+// shape; the other two tell where it is.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,17 @@
   const int32_t x0 = k == 1 ? n - 7 : 0;
   const int32_t y = k == 2 ? n - 1 : 0;
   for (int32_t x = x0 + 2; x <= x0 + 4; ++x) matrix(x, y) = 0;
+  return matrix;
+}
+
+// Finder k, its separator and one module beyond gone light, as under a
+// patch of glare: nothing dark of the finder is left.
+TPlaneBoolean WashFinder(TPlaneBoolean matrix, int32_t k) {
+  const int32_t n = matrix.Width();
+  const int32_t x0 = k == 1 ? n - 9 : 0;
+  const int32_t y0 = k == 2 ? n - 9 : 0;
+  for (int32_t y = y0; y < y0 + 9; ++y)
+    for (int32_t x = x0; x < x0 + 9; ++x) matrix(x, y) = 0;
   return matrix;
 }
 
@@ -56,14 +67,49 @@
         0.5 * o.ModuleSize)
         << "finder " << i;
   }
-  // The inferred one is the broken one.
+  // The inferred one is the broken one, told by what is left of it.
   EXPECT_EQ(best.Shapes[static_cast<size_t>(k)], -1);
+  EXPECT_FALSE(best.Members[static_cast<size_t>(k)].Washed);
   EXPECT_TRUE(shapes.ReadsAsFinders(best, plane));
 }
 
 INSTANTIATE_TEST_SUITE_P(BrokenFinders, ThirdFinderTest,
                          ::testing::Combine(::testing::Values(0, 1, 2),
                                             ::testing::Values(0.0, 27.0, 150.0)));
+
+// A finder glare washed out: nothing of it is left to find, so it is taken
+// to stand where the other two put it, and marked as washed.
+class WashedThirdFinderTest : public ::testing::TestWithParam<std::tuple<int32_t, double>> {};
+
+TEST_P(WashedThirdFinderTest, TakesTheWashedFinderWhereTheOtherTwoPutIt) {
+  const auto [k, rotation] = GetParam();
+  const TPlaneBoolean matrix = WashFinder(Make("washed third finder", 4, 1, 3).Matrix, k);
+  const int32_t n = matrix.Width();
+  TRenderOptions o;
+  o.ModuleSize = 5;
+  o.RotationDegrees = rotation;
+  o.BlurSigma = 0.6;
+  const TPlaneBoolean plane = RenderPlane(matrix, o);
+  TFinderShapes shapes;
+  shapes.Find(plane);
+  ASSERT_TRUE(shapes.Triples().empty());
+  const std::vector<TFinderShapes::TTriple> triples = TThirdFinder::Infer(shapes, plane);
+  ASSERT_FALSE(triples.empty());
+  const TFinderShapes::TTriple& best = triples[0];
+  const size_t washed = static_cast<size_t>(k);
+  EXPECT_EQ(best.Shapes[washed], -1);
+  EXPECT_TRUE(best.Members[washed].Washed);
+  // With nothing to settle on, the place is good to a module or so.
+  const TPointF truth = ModuleToPixel(n, o, k == 1 ? n - 3.5 : 3.5, k == 2 ? n - 3.5 : 3.5);
+  const TFinderCandidate& f = best.Triple.Finders[washed];
+  EXPECT_LT(std::hypot(static_cast<double>(f.X) - truth.X, static_cast<double>(f.Y) - truth.Y),
+            1.5 * o.ModuleSize);
+  EXPECT_TRUE(shapes.ReadsAsFinders(best, plane));
+}
+
+INSTANTIATE_TEST_SUITE_P(WashedFinders, WashedThirdFinderTest,
+                         ::testing::Combine(::testing::Values(0, 1, 2),
+                                            ::testing::Values(0.0, 27.0)));
 
 // A label turned away: the side of the broken finder lies farther off,
 // its modules smaller than the near finders' (by 6, 12 and 16 per cent: the
@@ -97,13 +143,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Perspective, FarThirdFinderTest, ::testing::Values(5, 10, 14));
 
-TEST(ThirdFinderTest, TwoFindersAloneInfersNothingWhereNoFinderIs) {
-  // Two finders on a blank page: the places they point to hold no finder.
+// Two finders on a blank page, the parameter telling which one is missing:
+// the places they point to hold no finder, and with no symbol between them
+// none was washed out there.
+class TwoFindersAloneTest : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(TwoFindersAloneTest, InfersNothingWhereNoFinderIs) {
+  const int32_t missing = GetParam();
   TPlaneBoolean matrix = Make("https://vornak.test/third", 4, 1, 3).Matrix;
   const int32_t n = matrix.Width();
   for (int32_t y = 0; y < n; ++y)
-    for (int32_t x = 0; x < n; ++x)
-      if (!(y < 8 && (x < 8 || x >= n - 8))) matrix(x, y) = 0;
+    for (int32_t x = 0; x < n; ++x) {
+      const bool kept = (missing != 0 && x < 8 && y < 8) ||
+                        (missing != 1 && x >= n - 8 && y < 8) ||
+                        (missing != 2 && x < 8 && y >= n - 8);
+      if (!kept) matrix(x, y) = 0;
+    }
   TRenderOptions o;
   o.ModuleSize = 5;
   const TPlaneBoolean plane = RenderPlane(matrix, o);
@@ -113,5 +168,7 @@
   EXPECT_TRUE(TThirdFinder::Infer(shapes, plane).empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(BlankPage, TwoFindersAloneTest, ::testing::Values(0, 1, 2));
+
 }  // namespace
 }  // namespace vornak::test
